The UserDefault tests send all six kinds of value (bool, integer, float, double, string and data) to the disk only through flush. The tests of the frame's end, the director's end and the retry after a refused write use just integers and strings. No float or double is ever read from the legacy file, and only some setters are checked for removing their key there. A fault in one typed getter or setter could therefore pass unnoticed. Please have those tests, and the legacy move, overwrite and delete cases, cover all six kinds, keeping what is checked today.

UserDefault has a separate getter and setter for each of six kinds: bool, integer, float, double, string and data. Each pair has to work on several roads: an explicit flush, the write at the frame's end, the write at the director's end, a second try after a refused write, and the move out of the legacy file. The tests cover the roads well, but they cover the kinds well on only one of them.

ValuesSurviveFlushAndRestart is the only test that sends all six kinds to the disk. ChangesReachTheDiskAtTheFramesEnd works with four integer keys, ChangesSurviveTheDirectorsEnd with one integer and one string, and FailedWriteIsTriedAgainASecondLater with the single integer "a". If setFloatForKey failed to mark the store as changed, for example, a frame that changed nothing but a float would lose it. None of these three tests would notice.

The legacy side has the sharper gap. The keys that LegacyValueStaysUntilTheStoreIsWritten and DeletedKeyLeavesTheLegacyFileToo use are Level and Name, so again an integer and a string. Each typed getter probably has its own conversion from the legacy text, which makes this the place where one kind can break while the others stay correct. A file with an element holding 0.5 that is read through getFloatForKey is a case I want to see, and so is 0.25 through getDoubleForKey.

The setters have the same problem. A value still standing in the legacy file answers before the store does, as the comment on the deletion test explains. A setter that forgot to drop its legacy element would therefore appear to work until the next read, which would return the old value. I want this checked for each setter.

The flush test also has a weakness of its own. It calls flush and then restart, but the header says that destroyInstance, the store's end, writes the store at once as well. If restart goes through that call, as it probably does, a flush that wrote nothing would still pass. The fixture also has crash, which ends the process without the store's end, so reading the values after crash is what shows that flush itself did the writing. I keep the restart after it, because surviving a normal end is still part of the test's name.

I could copy the block of six setters and six expectations into each test, but then the actual subject of each test would drown in typed calls. I prefer a small struct, EachKind, that holds one value per kind, and fixture helpers that set, delete and check the whole group under a key prefix. Each test then still reads as a short story about when things are written.

A parameterised or typed test suite is the other candidate. I decide against it because the roads differ in their steps, and because a frame that changes several kinds together is closer to what the frame's end has to handle. Running each scenario once with six keys also keeps the number of director restarts as it is.

Two sets of values are needed. The first repeats the demanding ones of the flush test: true, -12, 0.1f, 0.1, the string with markup characters and trailing spaces, and the bytes 0, 1, 2, 255, 0. The second is false, 12, 0.5f, 0.25, "hero" and the bytes 0, 1, 2. No scalar or string is the same in both sets, so overwriting the first set with the second shows that the new value of each kind arrives, not merely that some value is there.

The second set also serves as the content of the legacy file. I choose plain text there on purpose: 12, hero and AAEC are spellings that LegacyValuesMoveIntoTheStore probably relies on already, while 0.5 and 0.25 are exact in binary, so the comparison does not depend on rounding. The text false has to read as false because only "true" is true. I do not put the string with markup characters into the legacy file, since that would test the XML escaping instead of the move.

The defaults passed to the getters matter. If the check read a bool with the default false and expected false, a missing key would pass. The helper therefore passes the negated bool, the integer plus one, the float and the double plus one, and the string "absent". For otherValues, an absent integer key answers 13 where 12 is expected, and an absent bool answers true where false is expected. For data, an absent key gives an empty block, which differs from both byte lists. The getters without a default stay covered by direct reads in the flush test.

For the frame's end, the present test flushes "kept" and "gone", deletes "gone", sets "new" to 3 and compares the file's text before the frame. Under the new lines the group "changed" goes from the first set to the second, "gone" is deleted and "new" is set, with the same text comparison before stepFrame. After the crash, changedInteger must be 12 and not -12, goneInteger must answer its default 9, and newFloat must be 0.1f. A second round without a frame must lose all of its changes: changedInteger is still 12 although -12 was set in between.

For the legacy file I add two cases and widen two. Reading each kind has to take its element out of the file, and after a crash the store has to give the same values, because an element leaves only once the store is on disk. Writing each kind has to take its element out as well. An additional Stays element keeps the file from becoming empty, so these checks look at a file that still exists. While a folder stands where the store's file belongs, all six elements must remain, and a deleted key of any kind must stay deleted after the restart.

Failure messages need some care, since shared helpers hide which call failed. Each checking helper takes a short phrase saying when it runs and puts it, with the prefix, into SCOPED_TRACE. A failure then names both the group and the moment. The loops over legacy keys print the key for the same reason.

Nothing that is checked today should go away. The integer 9 for deleted keys, the string that is not a number, the text comparison before the frame, and the Level and Name checks on the legacy file all remain, some of them under the grouped keys. The expectations follow from what UserDefault.h and the existing tests state, so I expect them to hold for the program as it is. I leave the exit test with its count of lost keys alone, because its subject is the message and not the kinds.

@@ -14,11 +14,27 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ge::UserDefault;
 
 namespace {
+
+// One value of each kind the settings take, so that a test can send all of
+// them down the same road to the disk and back.
+struct EachKind {
+    bool boolean;
+    int integer;
+    float single;
+    double number;
+    std::string text;
+    std::vector<unsigned char> bytes;
+};
+
+const EachKind firstValues = {true, -12, 0.1f, 0.1, "text <&> \xE4\xB8\xAD  ", {0, 1, 2, 255, 0}};
+// Also the values legacyEach spells out for the legacy file.
+const EachKind otherValues = {false, 12, 0.5f, 0.25, "hero", {0, 1, 2}};
 
 // Every test gets empty writable and caches folders and a store that has
 // forgotten what it held, as after a restart. The legacy path is fixed once
@@ -73,6 +89,67 @@
                                     << "</userDefaultRoot>";
     }
     static std::string legacyText() { return fileText(legacyPath()); }
+    static bool legacyHolds(const std::string& key)
+    {
+        return legacyText().find("<" + key + ">") != std::string::npos;
+    }
+
+    // The keys an EachKind is kept under, in the order of its members.
+    static std::vector<std::string> eachKey(const std::string& prefix)
+    {
+        return {prefix + "Bool",   prefix + "Integer", prefix + "Float",
+                prefix + "Double", prefix + "String",  prefix + "Data"};
+    }
+    static void setEach(const std::string& prefix, const EachKind& values)
+    {
+        ud->setBoolForKey((prefix + "Bool").c_str(), values.boolean);
+        ud->setIntegerForKey((prefix + "Integer").c_str(), values.integer);
+        ud->setFloatForKey((prefix + "Float").c_str(), values.single);
+        ud->setDoubleForKey((prefix + "Double").c_str(), values.number);
+        ud->setStringForKey((prefix + "String").c_str(), values.text);
+        ge::Data data;
+        data.copy(values.bytes.data(), static_cast<std::int64_t>(values.bytes.size()));
+        ud->setDataForKey((prefix + "Data").c_str(), data);
+    }
+    static void deleteEach(const std::string& prefix)
+    {
+        for (const std::string& key : eachKey(prefix))
+            ud->deleteValueForKey(key.c_str());
+    }
+    // The defaults differ from the values, so that a missing key fails.
+    static void expectEach(const std::string& prefix, const EachKind& values, const char* when)
+    {
+        SCOPED_TRACE(prefix + " " + when);
+        EXPECT_EQ(ud->getBoolForKey((prefix + "Bool").c_str(), !values.boolean), values.boolean);
+        EXPECT_EQ(ud->getIntegerForKey((prefix + "Integer").c_str(), values.integer + 1), values.integer);
+        EXPECT_EQ(ud->getFloatForKey((prefix + "Float").c_str(), values.single + 1), values.single);
+        EXPECT_EQ(ud->getDoubleForKey((prefix + "Double").c_str(), values.number + 1), values.number);
+        EXPECT_EQ(ud->getStringForKey((prefix + "String").c_str(), "absent"), values.text);
+        const ge::Data data = ud->getDataForKey((prefix + "Data").c_str());
+        const std::vector<unsigned char> bytes(data.getBytes(), data.getBytes() + data.getSize());
+        EXPECT_EQ(bytes, values.bytes);
+    }
+    static void expectNone(const std::string& prefix, const char* when)
+    {
+        SCOPED_TRACE(prefix + " " + when);
+        EXPECT_TRUE(ud->getBoolForKey((prefix + "Bool").c_str(), true));
+        EXPECT_FALSE(ud->getBoolForKey((prefix + "Bool").c_str(), false));
+        EXPECT_EQ(ud->getIntegerForKey((prefix + "Integer").c_str(), 9), 9);
+        EXPECT_EQ(ud->getFloatForKey((prefix + "Float").c_str(), 1.5f), 1.5f);
+        EXPECT_EQ(ud->getDoubleForKey((prefix + "Double").c_str(), 2.5), 2.5);
+        EXPECT_EQ(ud->getStringForKey((prefix + "String").c_str(), "absent"), "absent");
+        EXPECT_EQ(ud->getDataForKey((prefix + "Data").c_str()).getSize(), 0);
+    }
+    // otherValues as elements of the legacy file.
+    static std::string legacyEach(const std::string& prefix)
+    {
+        const char* const texts[] = {"false", "12", "0.5", "0.25", "hero", "AAEC"};
+        std::string body;
+        std::size_t at = 0;
+        for (const std::string& key : eachKey(prefix))
+            body += "<" + key + ">" + texts[at++] + "</" + key + ">";
+        return body;
+    }
 
     static fs::path base;
     static UserDefault* ud;
@@ -85,33 +162,27 @@
 {
     EXPECT_EQ(ud->getIntegerForKey("never", 5), 5);
     EXPECT_EQ(ud->getStringForKey("never"), "");
-    ud->setBoolForKey("b", true);
-    ud->setIntegerForKey("i", -12);
-    ud->setFloatForKey("f", 0.1f);
-    ud->setDoubleForKey("d", 0.1);
-    ud->setStringForKey("s", "text <&> \xE4\xB8\xAD  ");
-    ge::Data data;
-    const unsigned char bytes[] = {0, 1, 2, 255, 0};
-    data.copy(bytes, sizeof bytes);
-    ud->setDataForKey("data", data);
-    EXPECT_EQ(ud->getIntegerForKey("i"), -12);
-    ud->flush();
-
-    restart();
-    EXPECT_TRUE(ud->getBoolForKey("b"));
-    EXPECT_EQ(ud->getIntegerForKey("i"), -12);
-    EXPECT_EQ(ud->getFloatForKey("f"), 0.1f);
-    EXPECT_EQ(ud->getDoubleForKey("d"), 0.1);
-    EXPECT_EQ(ud->getStringForKey("s"), "text <&> \xE4\xB8\xAD  ");
-    const ge::Data back = ud->getDataForKey("data");
-    ASSERT_EQ(back.getSize(), 5);
-    EXPECT_EQ(std::memcmp(back.getBytes(), bytes, 5), 0);
-    EXPECT_EQ(ud->getIntegerForKey("s", 3), 3) << "a string is not a number";
-
-    ud->deleteValueForKey("i");
-    restart();
-    EXPECT_EQ(ud->getIntegerForKey("i", 9), 9);
-    EXPECT_TRUE(ud->getBoolForKey("b"));
+    expectNone("kept", "before the first set");
+    setEach("kept", firstValues);
+    expectEach("kept", firstValues, "before the flush");
+    ud->flush();
+
+    // The store's end would write too: only a crash shows that flush did.
+    crash();
+    expectEach("kept", firstValues, "after the flush and a crash");
+    restart();
+    expectEach("kept", firstValues, "after the restart");
+    // The getters without a default read the same values.
+    EXPECT_TRUE(ud->getBoolForKey("keptBool"));
+    EXPECT_EQ(ud->getIntegerForKey("keptInteger"), -12);
+    EXPECT_EQ(ud->getFloatForKey("keptFloat"), 0.1f);
+    EXPECT_EQ(ud->getDoubleForKey("keptDouble"), 0.1);
+    EXPECT_EQ(ud->getIntegerForKey("keptString", 3), 3) << "a string is not a number";
+
+    ud->deleteValueForKey("keptInteger");
+    restart();
+    EXPECT_EQ(ud->getIntegerForKey("keptInteger", 9), 9);
+    EXPECT_TRUE(ud->getBoolForKey("keptBool"));
 }
 
 // The path scripts are given is the file the values are in, in the writable
@@ -135,39 +206,49 @@
 TEST_F(UserDefaultTest, ChangesReachTheDiskAtTheFramesEnd)
 {
     ud->setIntegerForKey("kept", 1);
-    ud->setIntegerForKey("gone", 2);
+    setEach("changed", firstValues);
+    setEach("gone", firstValues);
     ud->flush();
     const std::string written = fileText(UserDefault::getXMLFilePath());
-    ud->deleteValueForKey("gone");
-    ud->setIntegerForKey("new", 3);
+    setEach("changed", otherValues);
+    deleteEach("gone");
+    setEach("new", firstValues);
     EXPECT_EQ(fileText(UserDefault::getXMLFilePath()), written) << "nothing is written before the frame's end";
 
     ge::test::stepFrame();
     crash();
     EXPECT_EQ(ud->getIntegerForKey("kept"), 1);
-    EXPECT_EQ(ud->getIntegerForKey("gone", 9), 9);
-    EXPECT_EQ(ud->getIntegerForKey("new"), 3);
-
-    ud->setIntegerForKey("lost", 4);
+    expectEach("changed", otherValues, "after the frame");
+    expectNone("gone", "after the frame");
+    expectEach("new", firstValues, "after the frame");
+
+    setEach("changed", firstValues);
+    setEach("lost", firstValues);
+    deleteEach("new");
     ud->deleteValueForKey("kept");
     crash();
-    EXPECT_EQ(ud->getIntegerForKey("lost", 9), 9);
+    expectEach("changed", otherValues, "after a crash within the frame");
+    expectNone("lost", "after a crash within the frame");
+    expectEach("new", firstValues, "after a crash within the frame");
     EXPECT_EQ(ud->getIntegerForKey("kept"), 1);
 }
 
 // The director's end (a normal exit) writes what the last frame changed.
 TEST_F(UserDefaultTest, ChangesSurviveTheDirectorsEnd)
 {
-    ud->setIntegerForKey("gone", 2);
-    ud->flush();
-    ud->deleteValueForKey("gone");
-    ud->setStringForKey("set", "kept");
+    setEach("gone", firstValues);
+    setEach("changed", firstValues);
+    ud->flush();
+    deleteEach("gone");
+    setEach("changed", otherValues);
+    setEach("set", firstValues);
     ASSERT_TRUE(ge::test::endDirector());
     // The end dropped the file utilities, with the writable folder named here.
     ge::FileUtils::getInstance()->setWritablePath((base / "documents").string() + "/");
     crash();
-    EXPECT_EQ(ud->getIntegerForKey("gone", 9), 9);
-    EXPECT_EQ(ud->getStringForKey("set"), "kept");
+    expectNone("gone", "after the director's end");
+    expectEach("changed", otherValues, "after the director's end");
+    expectEach("set", firstValues, "after the director's end");
 }
 
 // A folder where the file belongs fails the frame's write: said once, and
@@ -177,7 +258,7 @@
 {
     const std::string path = UserDefault::getXMLFilePath();
     fs::create_directory(path);
-    ud->setIntegerForKey("a", 1);
+    setEach("a", firstValues);
     ge::forgetLoggedOnce();
     testing::internal::CaptureStdout();
     ge::test::stepFrame();
@@ -189,7 +270,7 @@
     EXPECT_FALSE(fs::exists(path)) << "no second try within the second";
     ge::test::stepFrame(0.1f);
     crash();
-    EXPECT_EQ(ud->getIntegerForKey("a"), 1);
+    expectEach("a", firstValues, "after the second try");
 }
 
 // The disk refuses the write of the frame that changed a value, then takes
@@ -271,23 +352,57 @@
     EXPECT_FALSE(fs::exists(legacyPath()));
 }
 
+// The getter of each kind reads the legacy text and moves it: the element is
+// gone, and the store holds the value on disk without any flush.
+TEST_F(UserDefaultTest, EachKindMovesFromTheLegacyFile)
+{
+    writeLegacy("<Stays>1</Stays>" + legacyEach("moved"));
+    expectEach("moved", otherValues, "read from the legacy file");
+    for (const std::string& key : eachKey("moved"))
+        EXPECT_FALSE(legacyHolds(key)) << key;
+    EXPECT_TRUE(legacyHolds("Stays"));
+    crash();
+    expectEach("moved", otherValues, "read from the store");
+}
+
+// The setter of each kind takes its key out of the legacy file, whose value
+// would otherwise answer the next read.
+TEST_F(UserDefaultTest, EachSetterTakesItsKeyFromTheLegacyFile)
+{
+    writeLegacy("<Stays>1</Stays>" + legacyEach("fresh"));
+    setEach("fresh", firstValues);
+    for (const std::string& key : eachKey("fresh"))
+        EXPECT_FALSE(legacyHolds(key)) << key;
+    EXPECT_TRUE(legacyHolds("Stays"));
+    expectEach("fresh", firstValues, "once set");
+    restart();
+    expectEach("fresh", firstValues, "after the restart");
+}
+
 // A legacy value leaves its file only once the store holds it on disk: a
 // store that cannot be written (a folder where its file belongs) keeps it there.
 TEST_F(UserDefaultTest, LegacyValueStaysUntilTheStoreIsWritten)
 {
-    writeLegacy("<Level>12</Level><Name>hero</Name>");
+    writeLegacy("<Level>12</Level><Name>hero</Name>" + legacyEach("held"));
     const std::string storePath = ge::UserDefaultsStore::standard().filePath();
     fs::create_directory(storePath);
     EXPECT_EQ(ud->getIntegerForKey("Level"), 12);
     EXPECT_EQ(ud->getStringForKey("Name"), "hero");
+    expectEach("held", otherValues, "while the store cannot be written");
     EXPECT_NE(legacyText().find("Level"), std::string::npos);
     EXPECT_NE(legacyText().find("Name"), std::string::npos);
+    for (const std::string& key : eachKey("held"))
+        EXPECT_TRUE(legacyHolds(key)) << key;
 
     fs::remove(storePath);
     restart();
     EXPECT_EQ(ud->getIntegerForKey("Level"), 12);
     EXPECT_EQ(legacyText().find("Level"), std::string::npos) << "moved once the store was written";
-    restart();
+    expectEach("held", otherValues, "once the store can be written");
+    for (const std::string& key : eachKey("held"))
+        EXPECT_FALSE(legacyHolds(key)) << key;
+    restart();
+    expectEach("held", otherValues, "after the move");
     EXPECT_EQ(ud->getIntegerForKey("Level"), 12);
     EXPECT_EQ(ud->getStringForKey("Name"), "hero");
 }
@@ -296,11 +411,14 @@
 // would otherwise answer the next read.
 TEST_F(UserDefaultTest, DeletedKeyLeavesTheLegacyFileToo)
 {
-    writeLegacy("<Level>12</Level><Name>hero</Name>");
+    writeLegacy("<Level>12</Level><Name>hero</Name>" + legacyEach("gone"));
     ud->deleteValueForKey("Level");
+    deleteEach("gone");
     EXPECT_EQ(ud->getIntegerForKey("Level", 9), 9);
+    expectNone("gone", "once deleted");
     restart();
     EXPECT_EQ(ud->getIntegerForKey("Level", 9), 9);
+    expectNone("gone", "after the restart");
     EXPECT_EQ(ud->getStringForKey("Name"), "hero");
 }
 
